In the stemmer, each suffix rule of the full and light passes writes out the same three steps by hand: a minimum word length, a test of the last letters, and a cut. The number of letters tested and the number cut are separate literals that must agree, the plural rule repeats the pattern in a third form, and "ANT" stands twice in one list. Please state each rule's length limit, ending length and endings once, so that a rule can be checked or changed safely. The stem of every word must stay the same in every conflation mode.

Most rules here have one shape: if the word is longer than some limit and its last letters are in a list, cut those letters. The code spells this out each time as a `w.text.size()` comparison, a call to `EndingIn` and a call to `Stem_Cut`. The ending length therefore appears twice per rule, once as the `n` of `EndingIn` and once as the `n` of `Stem_Cut`. If someone changes one of the two and forgets the other, the stemmer still compiles and quietly cuts the wrong number of letters.

Two rules hide the same shape behind `w.text.back()`: the one that drops a trailing '~' in `FullPass`, and the plural 'S' rule under `kConflatePlural`. Both require more than 3 characters and cut 1, so they are ordinary one-letter rules with a one-entry list. `EndingIn` also has its own `w.text.size() < n` check, which can't fire today. Its callers require more than 8, 5, 4 or 3 characters for endings of 4, 3, 2 and 1 letters, so the word is always longer than the ending.

I move the length limit into `EndingIn` as a parameter `over`, which replaces the inner check, and I add a small `CutEnding` that calls `EndingIn`, cuts the same `n` letters and returns whether it did. `EndingIn` now relies on `over` being at least `n`, because otherwise `size - n` could wrap around. Every call satisfies that, and the comment says so for whoever writes the next rule.

I considered a table of rules with a loop over it. Two rules in `FullPass` do not fit the plain shape: "OLUT" is tested as four letters but loses only 2, and the three-letter rule is skipped when the two letters before the ending are "RI". A table would need an extra field for each of these exceptions, and the full pass applies its rules one after another while the light pass stops at the first match. A helper function keeps that control flow readable, and the two exceptions can still call `EndingIn` and `Stem_Cut` directly.

The order of the tests needs care. In `FullPass`, "OLUT" is only tried when none of the other four-letter endings was cut, so I keep it behind `!CutEnding(...)`. If it simply ran next, a long word that had just lost "MENT" could lose two more letters before the three-letter rule sees it, and that might change the stem. When `CutEnding` returns false the word is untouched, so the "OLUT" test sees the same text as now. In `LightPass` the chain of negated calls stops at the first cut, exactly as the `else if` chain does.

For the "RI" exception, `EndingIn` stays on the left of the `&&`. The `substr(w.text.size() - 5, 2)` call is then only reached for words of more than 5 characters, as it is today. The second "ANT" in that list can go, because the first one already matches. Even a word containing a blank gets the same answer, since every three-character piece around the second entry also occurs elsewhere in the list.

Take IRRESOLUTION in full mode, under the present lines. It has 12 letters, "TION" is not among the four-letter endings, and "ION" is cut because the letters before it are "UT", which leaves IRRESOLUT. That has 9 letters, so the next pass finds "OLUT" and cuts 2, giving IRRESOL, which no further rule shortens. Under the new lines the first pass takes the same path, and in the second pass `CutEnding` returns false for the "ANCE" list, `EndingIn` accepts "OLUT", and the result is again IRRESOL. VARIANT ends in "ANT" after "RI", so both versions leave it whole.

In light mode PARTIES has 7 letters and ends in "IES". Both versions cut 3 and stop there, giving PART. In plural mode both cut only the "S" and give PARTIE. These results must not move, because indexing and searching use the same stems, and the query code compares the stem of each index key with the stem of the search word. A changed stem would probably make stem searches miss words.

The signatures in the header stay as they are, so no caller has to change. The tests already cover PARTIES and RUNNING, and I would want cases for the parts that this rearrangement could break: IRRESOLUTION for the uneven cut, VARIANT for the "RI" exception, and a word exactly at a limit. CATS, with 4 letters, becomes CAT in plural mode, while GAS, with 3, stays GAS, and that pins the strict comparison in `EndingIn`.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Whether the last `n` characters of the word occur in the list text. The
-// lists hold whole entries between blanks, so only an entry matches; in the
-// one-letter lists "*" is an entry too (a wildcard word loses its mark).
-bool EndingIn(const TStemWord& w, size_t n, std::string_view list) {
-  if (w.text.size() < n) return false;
-  return list.find(w.text.view().substr(w.text.size() - n)) != std::string_view::npos;
+// Whether the word has more than `over` characters and its last `n` occur in
+// the list text; `over` must be at least `n`. The lists hold whole entries
+// between blanks, so only an entry matches; in the one-letter lists "*" is an
+// entry too (a wildcard word loses its mark).
+bool EndingIn(const TStemWord& w, size_t over, size_t n, std::string_view list) {
+  const size_t size = w.text.size();
+  return size > over && list.find(w.text.view().substr(size - n)) != std::string_view::npos;
+}
+
+// Cuts the last `n` characters if EndingIn holds for them; returns whether it did.
+bool CutEnding(TStemWord& w, size_t over, size_t n, std::string_view list) {
+  if (!EndingIn(w, over, n, list)) return false;
+  Stem_Cut(w, n);
+  return true;
 }
 
 // Drops the last letter of a word ending in a doubled letter (RUNN -> RUN).
@@ -21,30 +29,26 @@
 }
 
 void FullPass(TStemWord& w) {
-  if (w.text.size() > 3 && w.text.back() == '~') Stem_Cut(w, 1);
-  if (w.text.size() > 8) {
-    if (EndingIn(w, 4, "ANCE ENCE MENT IFIC LESS ")) Stem_Cut(w, 4);
-    else if (EndingIn(w, 4, "OLUT")) Stem_Cut(w, 2);
-  }
-  if (w.text.size() > 5 &&
-      EndingIn(w, 3,
+  CutEnding(w, 3, 1, "~");
+  // "OLUT" keeps its first two letters.
+  if (!CutEnding(w, 8, 4, "ANCE ENCE MENT IFIC LESS ") && EndingIn(w, 8, 4, "OLUT"))
+    Stem_Cut(w, 2);
+  // Not after "RI" (the two letters before the ending).
+  if (EndingIn(w, 5, 3,
                "ILY IAL IRY ISE IZE IAN IAR ILE ART OUS ING ISH ISM EST ANT ARY ION IVE UAL "
-               "ABL OLV IBL NES FUL QUE IST ANT ")) {
-    // Not after "RI" (the two letters before the ending).
-    const std::string_view before = w.text.view().substr(w.text.size() - 5, 2);
-    if (before != "RI") Stem_Cut(w, 3);
-  }
-  if (w.text.size() > 4 && EndingIn(w, 2, "IT IV AT IC LY ER ED OR AL AR IA ID TH IZ"))
-    Stem_Cut(w, 2);
-  if (w.text.size() > 3 && EndingIn(w, 1, "*SYEI")) Stem_Cut(w, 1);
+               "ABL OLV IBL NES FUL QUE IST ") &&
+      w.text.view().substr(w.text.size() - 5, 2) != "RI")
+    Stem_Cut(w, 3);
+  CutEnding(w, 4, 2, "IT IV AT IC LY ER ED OR AL AR IA ID TH IZ");
+  CutEnding(w, 3, 1, "*SYEI");
   Undouble(w);
 }
 
 void LightPass(TStemWord& w) {
-  if (w.text.size() > 8 && EndingIn(w, 4, "INGS")) Stem_Cut(w, 4);
-  else if (w.text.size() > 5 && EndingIn(w, 3, "IES IED ING ESS")) Stem_Cut(w, 3);
-  else if (w.text.size() > 4 && EndingIn(w, 2, "ES ED YS")) Stem_Cut(w, 2);
-  else if (w.text.size() > 3 && EndingIn(w, 1, "*SYE")) Stem_Cut(w, 1);
+  // Only the first ending that applies is cut.
+  if (!CutEnding(w, 8, 4, "INGS") && !CutEnding(w, 5, 3, "IES IED ING ESS") &&
+      !CutEnding(w, 4, 2, "ES ED YS"))
+    CutEnding(w, 3, 1, "*SYE");
   Undouble(w);
 }
 
@@ -63,7 +67,7 @@
       LightPass(w);
       break;
     case kConflatePlural:
-      if (w.text.size() > 3 && w.text.back() == 'S') Stem_Cut(w, 1);
+      CutEnding(w, 3, 1, "S");
       break;
     default:
       // Each pass can expose a further ending; a word only shrinks, so this ends.
